A catalogue saved as UTF-16 cannot be read today. Its byte order mark is not recognised, so both CSV and JSON Lines files in that encoding are treated as CSV bytes and rejected at the header row with a misleading complaint about a column. Please accept UTF-16 catalogues of either format, in either byte order, when they start with a byte order mark. The mark should decide the encoding even if the caller names another. JSON syntax errors should still give the byte position within the user's own line. Damaged UTF-16 should be refused with a clear message.

readCatalogue knows exactly one byte order mark, utf8Bom. It strips that mark, finds the first non-blank byte, and reads JSON Lines if the byte is an opening brace. Everything else goes to readCsv. A UTF-16 file starts with 0xFF 0xFE or 0xFE 0xFF, and neither of those bytes is a blank or a brace. So a UTF-16 file always takes the CSV path, even when its content is JSON Lines.

Take a CSV catalogue in little-endian UTF-16 whose first line is file,Title. After the mark, its bytes are 0x66 0x00 0x69 0x00 and so on. The present code passes all of this to readCsv with the mark still attached and a zero byte after each ASCII letter. The first cell therefore cannot equal the name file, and the header row is probably refused as having an unknown column. That message sends the user looking for a spelling mistake when the real cause is the encoding.

The same text in JSON Lines fares worse. Its first byte is 0xFF rather than the brace, so the user who wrote JSON objects gets a complaint about a CSV header. Nothing in either message mentions UTF-16. Since a first cell beginning with 0xFF or 0xFE matches no usable column name, accepting these two marks should not change the meaning of any catalogue that reads successfully now.

The simplest place to deal with this is the front of readCatalogue, before any other decision. If I turn the whole text into UTF-8 there, the format check, readCsv and readJsonLines can all work on ordinary UTF-8 text. The alternative is to teach each reader about two-byte units, which would spread the byte order through both of them. CSV parsing in particular works on a string_view of bytes, and I do not want a second parser for the same grammar.

I only recognise UTF-16 by its mark. Guessing from zero bytes is possible, but a wrong guess would turn a readable catalogue into nonsense, whereas the mark is unambiguous. It also supplies the byte order, which I need in order to assemble each code unit. I build the units from individual bytes with shifts, so the result does not depend on the byte order of the machine or on how the input is aligned.

For the step from units to UTF-8, text::toDisplayUtf8 already has an overload that takes a u16string_view. Its declared rule is that a lone surrogate becomes U+FFFD. That is right for display but too quiet for input, because a damaged file name or value would come through as a replacement character with no hint of where it came from. So I check the surrogate pairs first and call the conversion only when each surrogate has its partner. With that check in front, the U+FFFD rule never has anything to replace.

Two kinds of damage need an answer. If an odd number of bytes follows the mark, the last code unit is incomplete, which suggests a truncated file. A lone surrogate means the text itself is broken. Both refuse the whole catalogue. I considered putting the lone surrogate into the error of its row, since that is how problems inside a row are normally handled. However, the check runs before any row exists, and a quoted CSV cell may span lines, so matching the two up would be fragile. The header comment has to list these new ways for a read to fail.

For a lone surrogate, the message carries a line number, obtained by counting the newline units before it and adding one. If the first line is a sound header and a high surrogate stands directly before a comma in the second line, there is one newline before it, so the message names line 2. The incomplete last unit needs no line, because it can only be at the end. That message gives just the catalogue name and says that the text ends in the middle of a code unit.

The encoding argument needs a decision. For CSV with a UTF-8 mark, an encoding named by the caller wins today, because the code sets Utf8 only when encoding is empty. That does not carry over to UTF-16. After conversion the bytes are UTF-8, whatever the caller asked for, so honouring a request for Cp932 would label the cells wrongly and garble Japanese text. I therefore always pass CatalogueEncoding::Utf8 on this path. Passing it explicitly also means that no guess is made from the cells.

Converting up front has one side effect in readJsonRow. Its syntax error reports parseError.offset plus one as a byte number, and the comment there explains that this makes the number 1-based. For a converted line, that offset counts UTF-8 bytes the user's file does not contain. The number would look exact and point to the wrong place, so the reader has to know where its line came from.

I pass that origin from readCatalogue through readJsonLines to readJsonRow and translate the offset when it is UTF-16. Counting the characters before the offset is enough: a UTF-8 continuation byte starts no character, a character with a lead byte of 0xF0 or above takes two units, and any other takes one. Twice the number of units is the byte offset in the original line. Suppose the parser stops at offset 20 after 17 ASCII characters and one kanji of three bytes. A UTF-8 catalogue still says byte 21, while the UTF-16 one has 18 units before the error and says byte 37.

The first-non-blank-byte test is now needed on both paths, so I move it into a small function that both call. The set of blanks and the brace stay the same, and for input without a UTF-16 mark the order of decisions also stays the same: strip the UTF-8 mark, check for JSON Lines, then settle the CSV encoding. Line numbers also carry over, because the conversion keeps each newline character and readJsonLines counts the lines of the converted text.

Lifetime deserves a look, because the converted string is local to readCatalogue and the readers receive a view of it. The rows are returned after that string is destroyed. This is safe only if a CatalogueRow owns its strings rather than pointing into the input. JSON values pass through Qt objects and are copied out of them, and CSV cells are probably owned strings as well, but I still want to confirm the latter against the row type.

Tests should read the same small catalogue as UTF-8 and in both UTF-16 byte orders, once as CSV and once as JSON Lines, and expect equal files, values and line numbers. A Japanese value should be included, and so should a character outside the basic plane, to exercise surrogate pairs. One case should name Cp932 for a UTF-16 CSV and still get the right text. Others should cover an odd byte count, a lone high surrogate, a lone low surrogate, and a JSON syntax error after a kanji, where the byte number has to match the UTF-16 line. Existing UTF-8 and code page 932 cases should pass unchanged.

@@ -2,10 +2,12 @@
  * Reads a catalogue of header values into CatalogueRows, one for each data row. A catalogue is
  * either CSV with a header row or JSON Lines, and each cell is kept in the form it arrived in
  * until it is compared with a file's value or encoded. readCatalogue strips a UTF-8 BOM and picks
- * the format from the first non-blank byte. CSV cells stay as bytes in UTF-8 or code page 932,
- * either as given or as guessed from the cells, while JSON strings become UTF-16. A problem inside
- * a row goes into that row's error instead of failing the read. Only an empty CSV catalogue or a
- * bad CSV header row fails it.
+ * the format from the first non-blank byte. A catalogue that starts with a UTF-16 BOM, in either
+ * byte order, is converted to UTF-8 before that and then read like any other. CSV cells stay as
+ * bytes in UTF-8 or code page 932, either as given or as guessed from the cells, while JSON
+ * strings become UTF-16. A problem inside a row goes into that row's error instead of failing the
+ * read. Only an empty CSV catalogue, a bad CSV header row or damaged UTF-16 (half a code unit at
+ * the end, a lone surrogate) fails it.
  */
 #include "cli/catalogue.h"
 
@@ -43,6 +45,68 @@
 std::u16string toU16(const QString& text) {
     return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()),
                           static_cast<std::size_t>(text.size()));
+}
+
+// The byte order marks of UTF-16, both of the same length.
+constexpr std::string_view utf16LittleBom = "\xFF\xFE";
+constexpr std::string_view utf16BigBom = "\xFE\xFF";
+
+// Which byte of a UTF-16 code unit comes first.
+enum class Utf16Order { Little, Big };
+
+// The byte order that a UTF-16 BOM at the start of `bytes` tells; nullopt without such a BOM.
+std::optional<Utf16Order> utf16Order(std::string_view bytes) {
+    if (bytes.starts_with(utf16LittleBom))
+        return Utf16Order::Little;
+    if (bytes.starts_with(utf16BigBom))
+        return Utf16Order::Big;
+    return std::nullopt;
+}
+
+// The code units of `bytes`, put together byte by byte so that the machine's own byte order does
+// not matter. The number of bytes must be even.
+std::u16string utf16Units(std::string_view bytes, Utf16Order order) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(
+            order == Utf16Order::Little ? (first | (second << 8)) : ((first << 8) | second)));
+    }
+    return units;
+}
+
+// The index of the first surrogate that is not part of a pair; npos when there is none.
+std::size_t findLoneSurrogate(std::u16string_view units) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (!QChar::isSurrogate(units[i]))
+            continue;
+        const bool pair = QChar::isHighSurrogate(units[i]) && i + 1 < units.size() &&
+                          QChar::isLowSurrogate(units[i + 1]);
+        if (!pair)
+            return i;
+        ++i;
+    }
+    return std::u16string_view::npos;
+}
+
+// The text of a UTF-16 catalogue, its BOM already removed, as UTF-8. Damaged text is refused here,
+// because toDisplayUtf8 would turn a lone surrogate into U+FFFD without a word.
+UsageResult<std::string> utf8FromUtf16(std::string_view bytes, Utf16Order order,
+                                       std::string_view name) {
+    if (bytes.size() % 2 != 0)
+        return usageError(std::string(name) +
+                          ": the UTF-16 text ends in the middle of a code unit");
+    const std::u16string units = utf16Units(bytes, order);
+    const std::size_t lone = findLoneSurrogate(units);
+    if (lone != std::u16string_view::npos) {
+        const std::u16string_view before = std::u16string_view(units).substr(0, lone);
+        const auto newlines = std::count(before.begin(), before.end(), u'\n');
+        return usageError(catalogueLine(name, static_cast<std::size_t>(newlines) + 1) +
+                          "the UTF-16 text holds a surrogate without its other half");
+    }
+    return text::toDisplayUtf8(units);
 }
 
 // The comparison ignores letter case, so any letter case of the file-column name is accepted.
@@ -157,15 +221,35 @@
     return rows;
 }
 
+// What the catalogue was before its lines reached the JSON reader, which always gets UTF-8.
+enum class JsonSource { Utf8, Utf16 };
+
+// `offset` counts bytes in the UTF-8 `line`; the result counts bytes in the same line as the
+// catalogue holds it.
+std::size_t offsetInSource(std::string_view line, std::size_t offset, JsonSource source) {
+    if (source == JsonSource::Utf8)
+        return offset;
+    std::size_t units = 0;
+    for (const char c : line.substr(0, offset)) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Continuation bytes start no character. A character of four bytes is a surrogate pair.
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units * 2;
+}
+
 // One line of JSON Lines into `row`; a problem becomes the row's error.
-void readJsonRow(std::string_view line, CatalogueRow& row) {
+void readJsonRow(std::string_view line, CatalogueRow& row, JsonSource source) {
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(
         QByteArray(line.data(), static_cast<qsizetype>(line.size())), &parseError);
     if (parseError.error != QJsonParseError::NoError) {
         // QJsonParseError's offset counts from 0, so one is added to give a 1-based byte number.
+        const std::size_t offset =
+            offsetInSource(line, static_cast<std::size_t>(parseError.offset), source);
         row.error = "not valid JSON: " + parseError.errorString().toStdString() + " at byte " +
-                    std::to_string(parseError.offset + 1);
+                    std::to_string(offset + 1);
         return;
     }
     if (!document.isObject()) {
@@ -205,7 +289,13 @@
     }
 }
 
-std::vector<CatalogueRow> readJsonLines(std::string_view text) {
+// JSON Lines when the first non-blank byte opens an object; anything else is CSV.
+bool isJsonLines(std::string_view bytes) {
+    const std::size_t first = bytes.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && bytes[first] == '{';
+}
+
+std::vector<CatalogueRow> readJsonLines(std::string_view text, JsonSource source) {
     std::vector<CatalogueRow> rows;
     // Every line is counted, blank ones included, so the row numbers match the file. A CRLF ending
     // loses its '\r', and blank or whitespace-only lines produce no row.
@@ -223,7 +313,7 @@
             continue;
         CatalogueRow& row = rows.emplace_back();
         row.line = lineNumber;
-        readJsonRow(line, row);
+        readJsonRow(line, row, source);
     }
     return rows;
 }
@@ -295,13 +385,21 @@
 
 UsageResult<std::vector<CatalogueRow>> readCatalogue(std::string_view bytes, std::string_view name,
                                                      std::optional<CatalogueEncoding> encoding) {
-    // After a BOM with no encoding given, a CSV catalogue is read as UTF-8 without guessing.
+    if (const auto order = utf16Order(bytes)) {
+        const auto converted = utf8FromUtf16(bytes.substr(utf16LittleBom.size()), *order, name);
+        if (!converted)
+            return Failed<UsageError>{converted.error()};
+        if (isJsonLines(*converted))
+            return readJsonLines(*converted, JsonSource::Utf16);
+        // The cells are UTF-8 now, whatever encoding the caller gave.
+        return readCsv(*converted, name, CatalogueEncoding::Utf8);
+    }
+    // After a UTF-8 BOM with no encoding given, a CSV catalogue is read as UTF-8 without guessing.
     const bool bom = bytes.substr(0, utf8Bom.size()) == utf8Bom;
     if (bom)
         bytes.remove_prefix(utf8Bom.size());
-    const std::size_t first = bytes.find_first_not_of(" \t\r\n");
-    if (first != std::string_view::npos && bytes[first] == '{')
-        return readJsonLines(bytes);
+    if (isJsonLines(bytes))
+        return readJsonLines(bytes, JsonSource::Utf8);
     if (bom && !encoding)
         encoding = CatalogueEncoding::Utf8;
     return readCsv(bytes, name, encoding);
